The kmod table has its own test, but the rafter bending and shear, lateral-torsional buckling, curved glulam, fire and DIN 1052 rafter tests compute utilisations in service class 1 under a medium-term load. A check that ignored the service class, the load duration or the accidental situation of its position would still pass them. Please cover other conditions in these tests, with expected values worked from the standards, and confirm that fire results do not depend on them. Add kmod table values for solid timber and OSB/3 too. An ignored condition could make an overloaded member look safe.

The modification factor enters these tests in two ways. Calc_kMod is called directly with a service class, a load duration, a timber kind and the flag for the combined class, and the checks compute it from the SNachweisInput of a position. The first way is tested with a long list of rows. The second matters to a user, because it ends in a utilisation, and there the tests in question build their position with Medium(), which gives service class 1, KLED 3 and iNachweisArt 1.

That leaves a gap between table and result. If CalcSpannungen took the load duration from the wrong field, or always used gamma_mg, the table test would not notice. The rafter test would not notice either, because its inputs are the ones for which 0.8 and 1.3 are correct. The error would be on the unsafe side for a permanent load or a wet environment, where the real factor is smaller.

The rafter 8/20 in C24 is the best place to close the gap. Its depth of 20 cm brings no size factor, since the present test expects fmd to be exactly 24 times the medium-term factor. Bending and shear are then simple quotients of a stress and a design strength, so one table of conditions can drive fmd, AusnSpann and AusnSchub together.

I take smaller forces than the present rafter test does, My = 4 kNm and Qz = 7 kN. The stresses are then 400 / 533.3 = 0.75 kN/cm² in bending and 1.5 · 7 / (0.5 · 160) = 0.13125 kN/cm² in shear. Even at the lowest kmod in the list, 0.5, both utilisations stay below 1. The test is therefore about the factor alone and does not depend on how an overloaded section is reported.

A concrete example is a permanent load in service class 3. The factor is 0.5, fm,d is 0.5 · 24 / 1.3 = 9.23 N/mm² and the bending utilisation is 0.8125; fv,d is 1.538 N/mm² and the shear utilisation is 0.8531. A check stuck at the medium-term values of service class 1 would report 0.5078 and 0.5332 for the same forces. The present tests cannot tell these two behaviours apart, while the new case fails clearly on the second.

The list also contains the combined class of the German annex, which the rafter object selects with SetLaendercode(1). KLED 4 with bKurzSehrKurz set gives the mean of the short and very short values, so 1.0 in service class 2 and 0.8 in service class 3. I test it only with the German annex, because what the flag does under another country code is a separate question that I would have to check first.

The accidental situation is the other input that changes the strength. With iNachweisArt 2 the partial factor is gamma_ma, which the C24 record of the test support sets to 1.0. I combine it with KLED 5, the very short duration, which is what an accidental action normally means. The test asserts gammaM separately from kMod, so a failure shows which of the two factors is wrong.

Lateral-torsional buckling needs a slightly different assertion. The relative slenderness comes from the E0,05 and G0,05 of the material and from the effective length, so a change of load duration must leave lambdaRelMy at 0.88112 and kcrity at 0.89916. Only the strength falls. Under a permanent load AusnStabi rises from 0.70595 by the ratio 0.8 / 0.6 to 0.94127. Asserting all three shows that kmod acts on the strength and not on the stability factor.

The same place can also check the governing record. The first run leaves 0.70595 in m_ExtremStabi, and a record is replaced by a larger utilisation, so after the permanent load it has to hold 0.94127. The duration is then set back to 3, so that the calculations that follow in this test start from the same position as they do today.

For the curved glulam beam the apex checks use two strengths, bending and tension perpendicular to the grain, and both carry kmod. In service class 3 under a very short load kmod is 0.9, so 0.96610 becomes 0.85876 and 0.68701 becomes 0.61068. The factor kl depends on the geometry and stays at 1.014648. AusnBSH follows the bending value, because that one still governs.

Fire is the opposite case. The present test expects kMod and gammaM to be exactly 1 and a bending utilisation of 0.60921, but again only for the medium-term position. A second position with service class 3 and a permanent load has to give the same three values. This pins down that the conditions of normal temperature do not leak into the fire check, where they would make the result needlessly severe. I use a separate input record so that the charred-section check later in the test keeps its own input.

The DIN 1052 design overrides CalcSpannungen and has its own Calc_kMod, so the EC5 cases say nothing about it. I add a test with the same rafter, fv,k = 2.0 N/mm² and a lateral span of 6 m, over four conditions. In service class 3 under a medium-term load the factor is 0.65, which gives 0.78125 in bending and 0.9375 in shear. I assert the utilisations only, because they are what the user reads.

The direct table test gets the remaining values that the new positions rely on, mainly solid timber in service class 2 and the short and very short loads in class 1, together with more OSB/3 rows. If a table value is wrong, that test then names the row, and the failing utilisation does not have to be traced back by hand. The existing rows stay, and the loop below them needs no change.

An alternative is to compute the expected utilisation by calling Calc_kMod inside the new tests. I decide against it, because a wrong table value would then appear on both sides of the comparison and cancel out. Writing kmod and the partial factor as numbers in each case keeps the expectation independent of the code under test. It also matches the way the file works its values by hand, with the derivation in the comment above the test.

@@ -35,7 +35,13 @@
       {1, 1, 5, 0, 0.3},  {1, 2, 5, 0, 0.45},  {1, 3, 5, 0, 0.65}, {1, 4, 5, 0, 0.85},
       {1, 4, 5, 1, 0.975}, {1, 5, 5, 0, 1.1},  {1, 1, 6, 0, 0.4},  {1, 3, 7, 0, 0.7},
       {2, 1, 6, 0, 0.3},  {2, 2, 7, 0, 0.4},   {2, 3, 6, 0, 0.55}, {2, 4, 6, 0, 0.7},
-      {2, 5, 7, 0, 0.9}};
+      {2, 5, 7, 0, 0.9},
+      // solid timber in service class 2 as in class 1, short and very short loads
+      {2, 1, 1, 0, 0.6},  {2, 2, 1, 0, 0.7},   {2, 3, 1, 0, 0.8},  {1, 4, 1, 0, 0.9},
+      {1, 5, 1, 0, 1.1},  {2, 5, 1, 0, 1.1},   {2, 4, 1, 1, 1.0},
+      // OSB/3
+      {1, 2, 6, 0, 0.5},  {1, 4, 6, 0, 0.9},   {1, 5, 6, 0, 1.1},  {1, 4, 6, 1, 1.0},
+      {2, 4, 6, 1, 0.8}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(C1BemessungEC5::Calc_kMod(c.nkl, c.kled, c.art, c.kurz), c.kmod)
         << c.nkl << "/" << c.kled << "/" << c.art << "/" << c.kurz;
@@ -122,6 +128,46 @@
   EXPECT_EQ(in.My, 5.0);  // the caller's record is unchanged
 }
 
+// The same rafter under My = 4 kNm and Qz = 7 kN in other service classes, load durations and
+// the accidental situation (iNachweisArt 2, γM 1.0): σm = 400 / 533.3 = 0.75 kN/cm²,
+// τ = 1.5 · 7 / (0.5 · 160) = 0.13125 kN/cm². A permanent load in service class 3, kmod 0.5:
+// fm,d = 0.5 · 24 / 1.3 = 9.23 N/mm² → 0.8125; fv,d = 0.5 · 4.0 / 1.3 = 1.538 N/mm² → 0.8531.
+TEST(C1BemessungEC5, RafterInOtherServiceClassesAndLoadDurations)
+{
+  struct Case
+  {
+    int nkl, kled, kurz, nachweisArt;
+    double kmod, gammaM;
+  };
+  const Case cases[] = {
+      {1, 1, 0, 1, 0.6, 1.3},  {1, 2, 0, 1, 0.7, 1.3}, {2, 3, 0, 1, 0.8, 1.3},
+      {2, 4, 0, 1, 0.9, 1.3},  {2, 4, 1, 1, 1.0, 1.3}, {3, 1, 0, 1, 0.5, 1.3},
+      {3, 3, 0, 1, 0.65, 1.3}, {3, 4, 1, 1, 0.8, 1.3}, {1, 5, 0, 2, 1.1, 1.0},
+      {3, 5, 0, 2, 0.9, 1.0},
+  };
+  for (const Case& c : cases) {
+    C1BemessungEC5 bem(C24());
+    bem.SetLaendercode(1);
+    SetSection(bem, 8, 20);
+    SNachweisInput in = Medium(c.nkl);
+    in.KLED = c.kled;
+    in.bKurzSehrKurz = static_cast<unsigned char>(c.kurz);
+    in.iNachweisArt = c.nachweisArt;
+    in.My = 4.0;
+    in.Qz = 7.0;
+    NachweisErgebnis res;
+    bem.CalcSpannungen(in, res, false);
+    const double k = 0.1 * c.kmod / c.gammaM;
+    const auto tag = ::testing::Message() << c.nkl << "/" << c.kled << "/" << c.kurz << "/"
+                                          << c.nachweisArt;
+    EXPECT_NEAR(res.kMod, c.kmod, 1e-12) << tag;
+    EXPECT_NEAR(res.gammaM, c.gammaM, 1e-12) << tag;
+    EXPECT_NEAR(res.fmd, 24 * k, 1e-9) << tag;
+    EXPECT_NEAR(res.AusnSpann, 0.75 / (24 * k), 1e-6) << tag;
+    EXPECT_NEAR(res.AusnSchub, 0.13125 / (4.0 * k), 1e-6) << tag;
+  }
+}
+
 // The recommended value kcr = 0.67 holds without the German annex and for the French and
 // British annexes (country codes 2 and 3).
 TEST(C1BemessungEC5, ShearCrackFactorOfOtherAnnexes)
@@ -161,6 +207,15 @@
   EXPECT_NEAR(res.AusnStabi, 0.70595, 1e-4);
   EXPECT_NEAR(res.Ausn, 0.70595, 1e-4);
   EXPECT_NEAR(bem.m_ExtremStabi.AusnStabi, 0.70595, 1e-4);
+
+  // a permanent load (kmod 0.6) lowers the strength, not kcrit: 0.70595 · 0.8 / 0.6 = 0.94127
+  in.KLED = 1;
+  bem.CalcSpannungen(in, res, false);
+  EXPECT_NEAR(res.lambdaRelMy, 0.88112, 1e-4);
+  EXPECT_NEAR(res.kcrity, 0.89916, 1e-4);
+  EXPECT_NEAR(res.AusnStabi, 0.94127, 1e-4);
+  EXPECT_NEAR(bem.m_ExtremStabi.AusnStabi, 0.94127, 1e-4);
+  in.KLED = 3;
 
   // 2 m of a 6 m span: no moment factor, lef = 200 cm, λrel,m = 0.509, kcrit = 1
   in.lKipp = 2.0;
@@ -478,6 +533,15 @@
   EXPECT_NEAR(res.AusnApT90, 0.68701, 2e-4);
   EXPECT_NEAR(res.AusnBSH, 0.96610, 1e-4);
   EXPECT_GE(res.AusnSpann, 0.96610 - 1e-4);
+
+  // a very short load in service class 3 (kmod 0.9): both apex checks times 0.8 / 0.9
+  in.Nutzungsklasse = 3;
+  in.KLED = 5;
+  bem.CalcSpannungen(in, res, false);
+  EXPECT_NEAR(res.kl, 1.014648, 1e-6);
+  EXPECT_NEAR(res.AusnApM, 0.85876, 1e-4);
+  EXPECT_NEAR(res.AusnApT90, 0.61068, 2e-4);
+  EXPECT_NEAR(res.AusnBSH, 0.85876, 1e-4);
 }
 
 // Double-tapered beam b = 16 cm, hap = 80 cm, δ = 10°: apex volume b · hap² (1 − tan δ / 4)
@@ -558,6 +622,15 @@
   EXPECT_NEAR(res.AusnSpann, 0.60921, 1e-4);
   EXPECT_EQ(bem.m_ExtremSpann.AusnSpann, 0.0);  // fire checks leave the governing values
 
+  // service class and load duration do not enter the fire check
+  SNachweisInput wet = Medium(3);
+  wet.KLED = 1;
+  wet.My = 5.0;
+  bem.CalcSpannungen(wet, res, true);
+  EXPECT_EQ(res.kMod, 1.0);
+  EXPECT_EQ(res.gammaM, 1.0);
+  EXPECT_NEAR(res.AusnSpann, 0.60921, 1e-4);
+
   // short fires: k0 = t / 20 reduces the zero-strength layer
   f.t = 15.0;
   EXPECT_NEAR(bem.GetDef(1), 0.07 * 15 + 0.7 * 0.75, 1e-12);
@@ -635,6 +708,37 @@
   EXPECT_NEAR(res.AusnStabi, 0.70595, 1e-4);
 }
 
+// The DIN 1052 rafter in other service classes and load durations; a medium-term load in service
+// class 3 has kmod 0.65: bending 0.9375 / 1.2 = 0.78125, shear 0.09375 / 0.1 = 0.9375.
+TEST(C1BemessungDIN1052_1, RafterInOtherServiceClassesAndLoadDurations)
+{
+  const struct
+  {
+    int nkl, kled;
+    double kmod;
+  } cases[] = {{1, 2, 0.7}, {1, 5, 1.1}, {3, 3, 0.65}, {3, 5, 0.9}};
+  for (const auto& c : cases) {
+    MateHolz m = C24();
+    m.fvk = 2.0;
+    C1BemessungDIN1052_1 din(m);
+    din.SetMitKippen(1);
+    SetSection(din, 8, 20);
+    SNachweisInput in = Medium(c.nkl);
+    in.KLED = c.kled;
+    in.My = 5.0;
+    in.Qz = 10.0;
+    in.lKipp = 6.0;
+    in.lFeld = 6.0;
+    in.iFeldTyp = 0;
+    NachweisErgebnis res;
+    din.CalcSpannungen(in, res, false);
+    const double k = 0.1 * c.kmod / 1.3;
+    EXPECT_NEAR(res.AusnSpann, 0.9375 / (24 * k), 1e-4) << c.nkl << "/" << c.kled;
+    EXPECT_NEAR(res.AusnSchub, 0.09375 / (2.0 * k), 1e-4) << c.nkl << "/" << c.kled;
+    EXPECT_NEAR(res.AusnStabi, 0.9375 / (0.89916 * 24 * k), 1e-4) << c.nkl << "/" << c.kled;
+  }
+}
+
 // Unlike EN 1995 the DIN 1052 fire factors stay 1 while the reduced-properties method is off.
 TEST(C1BemessungDIN1052_1, FireFactorsOnlyWithReducedProperties)
 {
